The two-monitor desktop test exercises the screen drag only from the first monitor to the second, and the tray's next-screen command only from the second to the first. A position that is wrong on the way back, or a command that works in one direction, would go unnoticed. Please cover the drag back to the first monitor, including the position the page hears while the window manager is busy, and the command from the first monitor to the second. Also cover the window arriving on a monitor where a panel already stands. The existing checks should stay as strict as they are.

The test takes one path through the two monitors. The drag moves the pointer to 1580,200, expects the page to hear 300,200, and expects the window to stand on `second` with `DUMMY1` stored. The tray command then brings it to `first` with `DUMMY0` stored. So each way of changing monitor is tested in a single direction, and the panel steps begin only once the window is already on the monitor that gets the panel.

That leaves plausible mistakes unseen. The first monitor starts at 0,0, so a position there equals the root coordinates, while on the second monitor 1280 has to be subtracted. A shell that kept using the second monitor's origin after leaving it would pass today, because the drag never leaves that monitor. A next-screen command that always chose the first monitor would also pass.

The drag wait cannot simply be repeated for a second drag. It waits until `callbacks("deskScreenMoved")` is not empty, and after the first drag that list already has an entry. A second drag would count as heard at once, and `front()` would still give 300,200 from the first one. I therefore want a helper that reads the number of callbacks before the pointer moves and waits for that number to grow. The return drag then reads `back()`, while the first drag keeps its `front()` check as it is.

The same helper should hold and release the window manager, because that is what makes the position check meaningful: the page has to hear the right numbers before the move is applied. At present `ASSERT_TRUE` around `xdotool` stands between `SIGSTOP` and `SIGCONT`, so a failed pointer move leaves the test with the manager still stopped. If the helper returns a `bool`, it can send `SIGCONT` on either outcome, and the caller still asserts the result. The cost is that a failed `xdotool` and an unheard callback give the same assertion failure, which I accept for a step this short.

For the return trip, I first use the tray command to go from `first` to `second` and check `DUMMY1`. The pointer has just clicked at 180,160 on the first monitor, so it must move to the second monitor before the drag begins. Otherwise the shell could, quite reasonably, move the window as soon as the drag is switched on. With the pointer at 1580,200 and the window on `second`, the drag starts where a person's would.

Moving the pointer to 400,250 then gives a clear answer. Relative to the first monitor the page should hear 400,250, whereas an origin left over from the second monitor would give -880,250. I choose numbers different from the first drag's 300,200, so an old callback cannot pass for the new one. Afterwards the window should stand on `first` and the stored choice should be `DUMMY0`. I put this after the existing hover and click steps, so that those steps start from the same pointer and window positions as before.

The panel case needs the opposite order of events. The window goes to the second monitor, a `Panel` of thickness 40 appears on the first, and only then does the command bring the window back. The expected area is 0,40 with a size of 1280 by 760, the same one that the present steps expect when the panel appears above a window already there. A shell that moved to the monitor's full area and waited for a later panel change would stay at 0,0 with 1280 by 800 and fail. Once the panel goes, the window should fill `first` again.

I wait for the resulting area rather than checking it once, since the window manager may take a moment to handle the new strut, and the window may pass through the full area first. I deliberately assert nothing about the window's area on the second monitor while the panel is up. `Panel` reserves a strip on the first monitor alone, but how the shell works out the usable area of the other one still has to be checked before a test relies on it.

The next-screen command is now needed four times, so its menu label and its 10000 ms wait belong in one small helper, which the existing tray step can use with the same `ASSERT_TRUE`. Another test with its own session would keep the cases apart, but it would need a second two-monitor server and shell for states this test already reaches. Separate `SCOPED_TRACE` blocks are enough to tell a failure on the return trip from one on arrival at a panel. The comment at the top should mention both directions and the arrival case.

@@ -1,7 +1,8 @@
 // Two monitors side by side under a window manager (Xorg's dummy outputs DUMMY0 and DUMMY1,
 // openbox): a screen drag and the tray's next-screen command move the window to the other
 // monitor at once, the page hears positions relative to where the window now is, and panels
-// that appear, move or go are followed.
+// that appear, move or go are followed. Drag and command are tried in both directions, and a
+// window that arrives on a monitor with a panel leaves the panel's strip free.
 #include <signal.h>
 
 #include <fstream>
@@ -15,6 +16,23 @@
 std::string screenChoice(const ShellHarness& shell) {
   std::ifstream in(shell.home().path() / "data/TamselDeskNative/screen.txt", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The tray's next-screen command; the menu may take a moment to be there.
+bool nextScreen(StatusNotifierHost& tray) {
+  return waitUntil([&] { return tray.click("移到下一块屏幕"); }, 10000);
+}
+
+// Moves the pointer during a screen drag and waits until the page hears of the new monitor.
+// The window manager is held meanwhile, as a busy one would be, so the move is not applied yet
+// when the page hears of it.
+bool dragHeard(const XSession& session, const ShellHarness& shell, const char* x, const char* y) {
+  const std::size_t before = shell.callbacks("deskScreenMoved").size();
+  kill(session.windowManager(), SIGSTOP);
+  const bool heard = xdotool(session.display(), {"mousemove", x, y}) &&
+                     waitUntil([&] { return shell.callbacks("deskScreenMoved").size() > before; }, 5000);
+  kill(session.windowManager(), SIGCONT);
+  return heard;
 }
 
 }  // namespace
@@ -38,13 +56,7 @@
   {
     SCOPED_TRACE("a screen drag onto the second monitor");
     ASSERT_TRUE(shell.command("deskSend({ t: 'screenDrag', on: true }); 'dragging'"));
-    // The window manager is held, as a busy one would be, so the move is not applied yet when
-    // the page hears of it.
-    kill(twin.windowManager(), SIGSTOP);
-    ASSERT_TRUE(xdotool(twin.display(), {"mousemove", "1580", "200"}));
-    const bool heard = waitUntil([&] { return !shell.callbacks("deskScreenMoved").empty(); }, 5000);
-    kill(twin.windowManager(), SIGCONT);
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(dragHeard(twin, shell, "1580", "200"));
     // Relative to the window on the second monitor, not to where it was before the move.
     EXPECT_EQ(shell.callbacks("deskScreenMoved").front(), Json::array({300, 200}));
     EXPECT_TRUE(waitUntil([&] { return screen.area(*window) == second; }, 5000));
@@ -53,7 +65,7 @@
   }
   {
     SCOPED_TRACE("the tray's next-screen command");
-    ASSERT_TRUE(waitUntil([&] { return tray.click("移到下一块屏幕"); }, 10000));
+    ASSERT_TRUE(nextScreen(tray));
     EXPECT_TRUE(waitUntil([&] { return screen.area(*window) == first; }, 5000));
     EXPECT_EQ(screenChoice(shell), "DUMMY0");
     // The shape is where the page drew it on this monitor, and takes the click there.
@@ -69,6 +81,21 @@
     EXPECT_EQ(shell.records("click").front()["data"].value("x", 0), 180);
   }
   {
+    SCOPED_TRACE("next screen once more, then a screen drag back onto the first monitor");
+    ASSERT_TRUE(nextScreen(tray));
+    ASSERT_TRUE(waitUntil([&] { return screen.area(*window) == second; }, 5000));
+    EXPECT_EQ(screenChoice(shell), "DUMMY1");
+    // The drag starts with the pointer on the window's monitor, as a person's does.
+    ASSERT_TRUE(xdotool(twin.display(), {"mousemove", "1580", "200"}));
+    ASSERT_TRUE(shell.command("deskSend({ t: 'screenDrag', on: true }); 'dragging'"));
+    ASSERT_TRUE(dragHeard(twin, shell, "400", "250"));
+    // Relative to the first monitor again; the second one's origin would give -880 across.
+    EXPECT_EQ(shell.callbacks("deskScreenMoved").back(), Json::array({400, 250}));
+    EXPECT_TRUE(waitUntil([&] { return screen.area(*window) == first; }, 5000));
+    EXPECT_EQ(screenChoice(shell), "DUMMY0");
+    ASSERT_TRUE(shell.command("deskSend({ t: 'screenDrag', on: false }); 'dropped'"));
+  }
+  {
     SCOPED_TRACE("a panel appears at the top, moves to the bottom, and goes");
     auto panel = std::make_unique<Panel>(twin.display(), 40);
     EXPECT_TRUE(waitUntil([&] { return screen.area(*window) == XProbe::Area{0, 40, 1280, 760}; }, 5000));
@@ -77,4 +104,15 @@
     panel.reset();
     EXPECT_TRUE(waitUntil([&] { return screen.area(*window) == first; }, 5000));
   }
+  {
+    SCOPED_TRACE("the window arrives on a monitor where a panel already stands");
+    ASSERT_TRUE(nextScreen(tray));
+    ASSERT_TRUE(waitUntil([&] { return screen.area(*window) == second; }, 5000));
+    auto panel = std::make_unique<Panel>(twin.display(), 40);
+    ASSERT_TRUE(nextScreen(tray));
+    EXPECT_TRUE(waitUntil([&] { return screen.area(*window) == XProbe::Area{0, 40, 1280, 760}; }, 5000));
+    EXPECT_EQ(screenChoice(shell), "DUMMY0");
+    panel.reset();
+    EXPECT_TRUE(waitUntil([&] { return screen.area(*window) == first; }, 5000));
+  }
 }
